On Windows, an input file whose full path has 260 characters or more cannot normally be opened, although it exists and is readable. A folder at such a depth is not recognised as a folder either. Deep project trees and network shares reach that length easily, and users should be able to scan files there.

Please make such inputs open like any other, whether the path is given in absolute form, relative to the current folder or on a network share. Long folders should be refused as folders. Messages must keep showing the path as the user gave it, and shorter paths must behave as they do today.

openInputFile hands path.c_str() straight to CreateFileW, and isFolder hands the same string to GetFileAttributesW. Both calls apply the classic Win32 limit: unless the process has opted in to long paths, the resolved path may have at most MAX_PATH characters, which is 260 including the terminating null. A file whose absolute path has 260 characters or more therefore exists on disk but cannot be reached from here. The user gets a failure that suggests the path is wrong, when it is merely long.

The folder check suffers from the same limit. When CreateFileW fails, the code asks isFolder so that it can report ErrorCode::IsFolder instead of the misleading "access denied". For a long path, GetFileAttributesW fails as well and returns INVALID_FILE_ATTRIBUTES, so isFolder says false. Fixing only the open call would leave a long folder path reported as an access problem, which is exactly what the existing comment wants to avoid. Both calls need the same string.

Windows lifts the limit for paths that start with \\?\, but it then takes the rest literally. Forward slashes, "." and "..", and relative paths are no longer interpreted. So I cannot simply prepend the prefix to what the user typed; I first need the absolute, normalised form. GetFullPathNameW gives that without touching the file. I prefer it to std::filesystem::absolute, because the standard does not promise that absolute normalises separators and dots, and the prefixed form depends on that. The file already speaks to Win32 directly, so the call fits in.

The length test has to look at the resolved path, not at the argument. Suppose the current folder has 200 characters and the user passes a relative name of 100 characters. The argument is far below 260, yet the full path has 301 characters with the separator, and the present CreateFileW call fails under the classic limit. With the new helper, the full path is measured, found too long and passed in prefixed form with 305 characters, so the file opens if the user may read it.

Network shares need a different spelling. A path such as \\server\share\... cannot just get \\?\ in front; its two leading backslashes have to be replaced by \\?\UNC\. A share path of 300 characters thus becomes one of 306, since two characters go and eight come. Paths whose resolved form already starts with \\?\ or with \\.\ are left exactly as given. The first kind has probably been written that way on purpose, and the second names the device namespace, where a further prefix would change the meaning.

I could prefix every path regardless of length, which would save the comparison. I decide against that, because the prefix switches off the system's own path handling, and ordinary inputs gain nothing from it. With the comparison against MAX_PATH, a full path of 259 characters reaches both calls unchanged, and 260 is the first length that is rewritten. Another option is to declare long path support in the application manifest, but that also depends on a system setting and on the Windows version, while the prefix works without either. If the program does have such a manifest, the rewritten path still names the same file.

GetFullPathNameW returns the length without the null when the buffer suffices, the required size with the null when it does not, and 0 on failure. A small loop that starts with MAX_PATH characters covers all three cases. It also copes with another thread changing the current folder between two calls, because the next round simply grows the buffer again. On failure the helper yields an empty string, which counts as short, so the original path goes to CreateFileW and its error is the one that gets reported.

One detail concerns GetLastError. The code reads it right after the handle turns out invalid. If I built the rewritten string as a temporary inside the CreateFileW argument, its destructor would run before that read and might disturb the last error. I therefore keep the string in a named local that lives until the function returns, and pass the same local to isFolder.

The messages need no change, because the errors in these lines carry name, not the string given to the system. The prefix is an internal spelling that the user never typed, so it should not appear there. The signature of openInputFile stays too, so the command line, the main window and the salvage code get the longer reach without being touched. Whether the code that writes results next to a long input copes with the same length still has to be checked separately.

A test should create a folder tree whose full path exceeds 260 characters, put a small file in it and expect openInputFile to succeed and to read the right bytes. Setting up that tree needs the \\?\ prefix in the test itself. Further cases should pass the deep folder and expect ErrorCode::IsFolder, pass a path with forward slashes and "..", and ask for a missing long name and check that error().file has no prefix. A pair of files at 259 and 260 characters would pin down the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/unique_handle_win32.h"
 #include "io/input_file.h"
@@ -49,8 +50,43 @@
     std::string name;
 };
 
-bool isFolder(const std::filesystem::path& path) {
-    DWORD const attributes = ::GetFileAttributesW(path.c_str());
+// The absolute path with backslashes only and without "." and "..", or an empty string
+// where the system cannot tell it. The file itself is not touched.
+std::wstring fullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        auto const room = static_cast<DWORD>(full.size());
+        // The length without the null if it fits, the room needed if not, 0 on failure.
+        DWORD const length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        full.resize(length);
+        if (length < room) {
+            return full;
+        }
+    }
+}
+
+// The path as the system calls below should get it. They refuse a full path of MAX_PATH
+// characters or more unless it begins with "\\?\", which in turn switches off the
+// handling of relative paths, slashes and dots; so only long paths are rewritten.
+std::wstring systemPath(const std::filesystem::path& path) {
+    auto const full = fullPath(path);
+    if (full.size() < MAX_PATH) {
+        return path.native();
+    }
+    // Already in the long form, or the name of a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path.native();
+    }
+    // "\\server\share\..." is spelled "\\?\UNC\server\share\..." in the long form.
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
+// Takes the path as `systemPath` gives it.
+bool isFolder(const std::wstring& native) {
+    DWORD const attributes = ::GetFileAttributesW(native.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -61,15 +97,17 @@
     if (path.empty()) {
         return {nullptr, Error{ErrorCode::OpenFailed, name, "Es wurde kein Dateiname angegeben"}};
     }
+    // For the system only; messages show `name`, the path as the user gave it.
+    auto const native = systemPath(path);
     // Reading only, and letting other programs go on reading, writing and even deleting:
     // the scan must never stand in the way of the file's owner.
-    UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_READ,
+    UniqueHandle handle(::CreateFileW(native.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!handle.valid()) {
         DWORD const code = ::GetLastError();
         // Opening a folder as a file fails with "access denied"; say what it really is.
-        if (isFolder(path)) {
+        if (isFolder(native)) {
             return {nullptr, Error{ErrorCode::IsFolder, name, {}}};
         }
         return {nullptr,
